Position descriptions put the script's name and the context's name into the text in full, however long they are. Call traces and exception dumps are built from these descriptions, so one very long name can bury the line number and the other frames. Show a script name longer than 260 UTF-16 units, or a context name longer than 120, in shortened form: its beginning, a count of the units left out, and its end, without splitting a surrogate pair. Favour the end for scripts and the beginning for contexts. Shorter names, line numbers and kinds must read as they do now.

GetPositionDescriptionString builds one text from the result of LineDescription, the kind from LYNContextTypeName and the name of the context. LineDescription starts with s = block->GetName() when the block has a name, and the context's name goes in with s += *name. Neither place looks at the length, so the description grows with whatever name the host or the script supplied.

That matters because of where the text goes. The frames in vm/executing_frames.cpp append it to a trace, script errors pass it to AppendTrace, and the register dump puts it in its heading. AppendTrace is declared to stop once the trace has grown past its limit, so one oversized name probably also costs frames that would otherwise have been recorded.

The line number is the most useful part of a frame, and it comes right after the script name. With a name of several hundred units a reader has to scan past all of it to find the number. The context's name comes last, so a long one pushes the next frame away instead.

I want the limit inside the description and not in the callers. There are several callers, and each of them receives one finished text in which the name can no longer be told apart safely from the line and the kind. Cutting the finished text at a fixed length would be simpler, but it would drop the line number and the kind, which are exactly what has to survive. Shortening each name before it goes in keeps the rest of the text whole.

The two names need different treatment. A script name is often a path, and its last part usually says which file it is, so I keep 40 units from the start and 180 from the end. A context name is read from its beginning, so there I keep 70 units from the start and 20 from the end. Both settings fit in one small struct, NameRoom, and one function, AppendName, serves both places.

The limits themselves are 260 units for a script and 120 for a context. Ordinary names stay well below them, so everyday descriptions should not change at all. A name of exactly 260 or 120 units is still shown whole, because AppendName only shortens when the size is greater than Limit.

Between the two kept ends I put a marker such as <80 more>. A plain row of dots would be shorter, but it would not say whether five units or five thousand are missing, and the count helps to tell apart two long names that share both ends but differ in length. I avoid round brackets for the marker because the line number follows the script name in round brackets, and two such numbers would be easy to confuse.

A shortened name should never come out longer than the limit that triggered the shortening. The count is formatted from an int64_t, which has at most 19 digits here, so the marker takes at most 26 units. For scripts 40 plus 180 plus 26 is 246, and for contexts 70 plus 20 plus 26 is 116, so both stay below their limits. I state this with a static_assert on each constant, so that someone who later changes the numbers cannot break it unnoticed.

Take a block named with 300 units and a position on reported line 12. Today the description begins with all 300 units and then (12). With the shortening it begins with the first 40 units, then <80 more>, then the last 180, which makes 229 units in total, followed by the same (12). A function whose name has 121 units appears in full today. Afterwards it shows 70 units, <31 more> and the last 20, which is 99 units. A function f in a script named.lyn takes the early return in AppendName and reads exactly as before.

The lengths are counted in UTF-16 units, so a fixed cut can land between the two halves of a surrogate pair and leave broken text behind. SplitsSurrogatePair checks for a high surrogate directly before the cut and a low one directly after it. In that case the head gives up one unit, or the tail starts one unit later, so the whole pair counts as left out. For the 300-unit name with a pair across the first cut, the head is 39 units and the marker says <81 more>. Both corrections only shrink what is shown, so the bound still holds. The engine also keeps undecodable bytes as single units from U+DC80 upwards. Without a high surrogate before them these are not pairs, and the cut stays where it is.

Some cases need no change. A block without a name still gets anonymous@ and its address, which is short by construction. A property setter or getter shows its parent's name when it has a parent, and since name already points at that string, the context limit applies to it in the same way. An empty name still adds nothing, because the IsEmpty check stays in front. The names stored in the block and the context are only read, so lookups and GetName are unaffected. AppendName reads the name through View, so <string_view> joins the includes, and <cstddef> comes with the size_t fields.

A test should pin the boundary on both sides: script names of 260 and 261 units, and context names of 120 and 121. It should also check the exact text for a longer name, including the marker and the line number that follows it. One case with a surrogate pair across each cut belongs there, and so does a property getter whose parent has a long name. The existing expectation for named.lyn(12)[(function) f] already covers the short form and has to keep passing unchanged.

@@ -2,8 +2,10 @@
 #include "vm/code_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/global_string_map.h"
@@ -84,17 +86,64 @@
 
 namespace {
 
+// How much of a name a position text shows, in UTF-16 units: a name of up to Limit units whole, a longer
+// one as its first Head units, a marker "<N more>" counting the units left out, and its last Tail units.
+struct NameRoom {
+  size_t Limit;
+  size_t Head;
+  size_t Tail;
+};
+
+// The longest marker: "<", the 19 digits of the largest count and " more>".
+constexpr size_t MarkerRoom = 26;
+
+// A shortened name never takes more than the limit that made it be shortened.
+constexpr bool StaysWithinLimit(const NameRoom &room) {
+  return room.Head + MarkerRoom + room.Tail <= room.Limit;
+}
+
+// A script's name is often a path, whose end tells the most; a context's name is read from its start.
+constexpr NameRoom ScriptNameRoom{260, 40, 180};
+constexpr NameRoom ContextNameRoom{120, 70, 20};
+static_assert(StaysWithinLimit(ScriptNameRoom));
+static_assert(StaysWithinLimit(ContextNameRoom));
+
+// Whether a cut before unit `at` parts the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Appends a name to a position text, shortened when it is longer than its room allows.
+void AppendName(tLYNString &s, const tLYNString &name, const NameRoom &room) {
+  const std::u16string_view text = name.View();
+  if (text.size() <= room.Limit) {
+    s += name;
+    return;
+  }
+  // A pair that a cut would part is left out whole.
+  size_t headend = room.Head;
+  if (SplitsSurrogatePair(text, headend)) --headend;
+  size_t tailstart = text.size() - room.Tail;
+  if (SplitsSurrogatePair(text, tailstart)) ++tailstart;
+  s.Append(text.data(), headend);
+  s += u"<";
+  s += tLYNString::FromInteger(static_cast<int64_t>(tailstart - headend));
+  s += u" more>";
+  s.Append(text.data() + tailstart, text.size() - tailstart);
+}
+
 tLYNString AddressText(const void *p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return tLYNString::FromUtf8(buf);
 }
 
-// "name(line)" of a source position, "anonymous@0x...(line)" for a block without name.
+// "name(line)" of a source position, "anonymous@0x...(line)" for a block without name. A long name is
+// shortened, the line never is.
 tLYNString LineDescription(const tLYNScriptBlock *block, int64_t srcpos) {
   tLYNString s;
   if (block && !block->GetName().IsEmpty())
-    s = block->GetName();
+    AppendName(s, block->GetName(), ScriptNameRoom);
   else
     s = u"anonymous@" + AddressText(block);
   const int64_t line = block ? block->SrcPosToReportLine(srcpos) : 0;
@@ -106,6 +155,8 @@
 
 }  // namespace
 
+// Traces and dumps join many of these texts, so the names in them are shortened when they are long; the
+// line and the kind are always given in full.
 tLYNString tLYNInterCodeContext::GetPositionDescriptionString(int32_t codepos) const {
   tLYNString s = LineDescription(GetBlock(), CodePosToSrcPos(codepos));
   s += u"[(";
@@ -116,7 +167,7 @@
   if ((kind == ctPropertySetter || kind == ctPropertyGetter) && GetParent()) name = &GetParent()->GetName();
   if (!name->IsEmpty()) {
     s += u" ";
-    s += *name;
+    AppendName(s, *name, ContextNameRoom);
   }
   s += u"]";
   return s;
